When a marks file has lines that cannot be read, the next change to the marks rewrites the file without them, and their text is gone for good. Such a line may still hold a usable finish time, for example when only its mark number is damaged, and a timekeeper has no other record of it. Before a rewrite drops damaged lines, their text should be kept in a separate file beside the marks file, along with the line each one stood on. If they cannot be kept, the marks file must stay as it is and the error must be raised.

Parse reports a damaged line only by its position: it appends the line number to badLines and continues. The text of the line goes nowhere else. Open then sets m_inStep to m_badLines.isEmpty(), so a file with one damaged line starts out of step. The next Append sees that and calls WriteAll, which builds the content from m_marks alone and hands it to ReplaceDurably. From then on, the damaged text no longer exists in the marks file.

The loss matters because a damaged line is not necessarily an empty one. The condition in Parse rejects a line when its number is unusable, when the number is above lines.size(), or when a non-empty time text does not give a valid time. In the first two cases the time itself can be perfectly good. Even in the third case, one wrong character may leave most of a finish time legible to a person, and the rewrite throws that away without asking.

Take a file with three lines, each ending in CR LF: "1;2026-05-03T10:00:00.000+02:00", "40;2026-05-03T10:00:07.250+02:00" and "3;2026-05-03T10:00:12.500+02:00". The number 40 is far above the count of pieces, so line 2 is damaged and badLines receives 2. The time 10:00:07.250 never enters m_marks. When the timekeeper takes another mark, WriteAll writes the list and that time is lost today. With the new behaviour, the file beside the marks file first receives "2: 40;2026-05-03T10:00:07.250+02:00", and only then is the marks file replaced.

The right place for this is WriteAll, because it is where the file's old content is given up. InsertEmpty, Remove and ReplaceAll rewrite through it, and Append goes there while the marks are out of step. Saving the lines in Open instead would cover the same data, but it would make opening a file write to the disk, and a full or read-only stick could then stop someone from merely looking at the marks. Waiting until a rewrite is about to happen avoids that.

Parse does not need to hand out the text. Its signature is public, and callers get line numbers from BadLines(), so I leave both alone. Instead, a local helper reads the marks file again just before the rewrite, runs Parse on those bytes and picks the reported lines out of the same bytes. The numbers and the text therefore always belong together, even if someone edited the file after it was opened. The cost is one extra read and parse in a rare situation.

I do not want that extra read on ordinary rewrites. m_badLines alone cannot decide it, because WriteAll does not clear it, and callers probably still want to show it. Combined with m_inStep it works: after a successful WriteAll the flag is true, so later rewrites skip the check. If a later write fails and clears the flag, the next rewrite reads the file once more, finds no damaged lines in a file this class wrote, and keeps nothing. No new member is needed.

The line number goes in front of the text because the position carries information. WriteAll writes mark n on line n, so when the number in the line is the damaged part, its position is the best hint of which passage the time belongs to. The rest of the line is copied as found apart from surrounding whitespace, which Parse trims as well. I do not try to repair or interpret it, because a guess written into a timing file would be worse than a gap.

The lines are added to the separate file with AppendDurably, so lines kept from an earlier incident survive and the new ones are synced before the marks file is touched. AppendDurably also completes a last line without a line end and cuts a failed append back, so a torn entry should not remain. ReplaceDurably would be wrong here, since a second incident would erase the first.

The order gives the failure behaviour. If reading the marks file or writing the separate file raises, WriteAll stops before ReplaceDurably, and the old marks file still holds its damaged lines. m_inStep is already false at that point, because it is part of the condition, so the next change tries again. Swallowing the error would get the new mark onto the disk sooner, but it would destroy the text this is meant to protect. The class already promises that a failed write keeps the marks in memory and raises its error, so callers see nothing new in kind.

One retry case needs care. The damaged lines may be kept successfully and ReplaceDurably may then fail. The next attempt reads the same damaged lines again and would append them a second time. I therefore compare with the end of the separate file and append only when it does not already end with exactly these lines. The comparison must begin at a line start: a kept "12: 5;x" ends with the characters of "2: 5;x", although it records a different line. Putting a line feed in front of both sides settles that, including when the separate file is empty.

A marks file that has disappeared since it was opened causes no trouble either. ReadWholeFile gives empty bytes for a file that is not there, so there are no damaged lines to keep and the rewrite goes ahead as it does now. A file that opened without damage has an empty m_badLines and never reaches the new check, so no separate file appears beside it.

A test should open the three-line example, append a mark, and check that the separate file holds exactly the one entry and that the marks file parses without bad lines. A second test should let the first write fail through InjectWriteFailure, check that the marks file is byte for byte unchanged and InStep() is false, and then append again and find the entry once. It is also worth checking that BadLines() still gives 2 after the rewrite, and that an undamaged file leaves nothing beside it after InsertEmpty or Remove.

@@ -2,7 +2,9 @@
  * Keeps the marks file beside a record file in step with the in-memory list: Open parses the whole
  * file, Append adds one synced line, and InsertEmpty, Remove and ReplaceAll rewrite every line
  * through WriteAll, numbered again from 1. A failed write clears m_inStep, and while it is clear
- * the next Append rewrites the whole file instead of adding a line.
+ * the next Append rewrites the whole file instead of adding a line. Lines that Parse could not read
+ * are not in the list, so a rewrite drops them from the marks file; WriteAll first copies their text
+ * to a file of its own beside it ("race.stn.marks.damaged"), where a timekeeper can still read it.
  */
 #include "results/FinishMarks.h"
 
@@ -18,6 +20,47 @@
 QByteArray MarkLine(qint32 number, const QDateTime& time) {
     // The number is the mark's 1-based position; Parse trims the CR off again.
     return QByteArray::number(number) + ';' + TimesSidecar::FormatTime(time) + "\r\n";
+}
+
+// Where the damaged lines of a marks file are kept: "race.stn.marks" gives "race.stn.marks.damaged".
+QString DamagedPathFor(const QString& marksFile) {
+    return marksFile + QStringLiteral(".damaged");
+}
+
+// The damaged lines among the bytes of a marks file, each as "line: text" and CR LF; empty when
+// every line can be read. The 1-based line is kept because mark n is written on line n: it hints
+// at the passage when the number in the text is what was damaged.
+QByteArray DamagedLines(const QByteArray& bytes) {
+    QVector<qint32> numbers;
+    FinishMarks::Parse(bytes, &numbers);
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray damaged;
+    for (const qint32 number : numbers)
+        damaged += QByteArray::number(number) + ": " + lines[number - 1].trimmed() + "\r\n";
+    return damaged;
+}
+
+// True when the kept bytes end with exactly these damaged lines. The line feed in front of both
+// makes the match begin at a line start, so "12: 5;x" is not taken for "2: 5;x".
+bool EndsWithLines(const QByteArray& kept, const QByteArray& damaged) {
+    const QByteArray whole = '\n' + kept;
+    const QByteArray wanted = '\n' + damaged;
+    return whole.endsWith(wanted);
+}
+
+// Copies the damaged lines a marks file holds now to the file beside it, synced, after those kept
+// there before. Raises an error when they cannot be read or written, so the caller does not go on
+// to replace the only file that has them.
+void KeepDamagedLines(const QString& marksFile) {
+    const QByteArray damaged = DamagedLines(ReadWholeFile(marksFile));
+    if (damaged.isEmpty())
+        return;
+    const QString path = DamagedPathFor(marksFile);
+    // They are there already when an earlier rewrite kept them and then failed to replace the
+    // marks file.
+    if (EndsWithLines(ReadWholeFile(path), damaged))
+        return;
+    AppendDurably(path, damaged);
 }
 
 } // namespace
@@ -46,6 +89,7 @@
         // count of pieces from the split, which is one more than the line count when the file ends
         // in a line break.
         if (!ok || mark < 1 || mark > lines.size() || (!timeText.isEmpty() && !time.isValid())) {
+            // Only the line's number is reported; DamagedLines finds its text again by it.
             badLines->append(number);
             continue;
         }
@@ -66,7 +110,8 @@
     m_marks = Parse(ReadWholeFile(path), &m_badLines);
     // Set only after the read, so a read that raises leaves the file closed, as Close left it.
     m_path = path;
-    // Damaged lines leave it out of step, so the next change rewrites the file without them.
+    // Damaged lines leave it out of step, so the next change rewrites the file without them, once
+    // their text is kept beside it. Opening alone writes nothing.
     m_inStep = m_badLines.isEmpty();
 }
 
@@ -82,6 +127,7 @@
         Raise(ErrorNumber::FileNotFound, GetText(QStringLiteral("MKL_TM_NOFILE")));
     // The mark stays in the list even when the write below fails.
     m_marks.append(time);
+    // Also the way a file with damaged lines takes its first new mark: WriteAll keeps them first.
     if (!m_inStep) {
         WriteAll();
         return;
@@ -113,6 +159,12 @@
 }
 
 void FinishMarks::WriteAll() {
+    // While out of step, the file may still hold the damaged lines Open found. When keeping them
+    // raises, the file stays as it is and m_inStep stays false, so the next change tries again.
+    // Once a rewrite worked, m_inStep is true and the file is not read again, although m_badLines
+    // still lists the lines for the caller.
+    if (!m_inStep && !m_badLines.isEmpty())
+        KeepDamagedLines(m_path);
     QByteArray content;
     for (qint32 index = 0; index < Count(); ++index)
         content += MarkLine(index + 1, m_marks[index]);
